A dialog object can be run again, and a handler may do that from inside the running dialog, by destroying its window and calling DoModal on the same object. The outer DoModal then returns the second window's outcome instead of its own. Each DoModal call should answer for the window it opened: the value EndDialog gave that window, or -1 if it went away without one. Callers act on IDOK, so a borrowed answer is misleading. If an exception leaves DoModal, its window should also be closed, so that the object can be run again.

DoModal keeps no record of its own about the window it opens. Its loop condition reads ended_ and m_hWnd from the dialog object, and its return value comes from ended_ and result_, which are also members of the object. That is sound as long as one DoModal call is in progress per object. It goes wrong when two calls on the same object overlap, because both of them then read the same three fields.

The overlap is permitted by the code as it stands. MakeWindow refuses only when m_hWnd is not null, when there is no skin, when the template is unknown, or when the skin cannot open the window. Its comment says outright that the same dialog object can be run again. A handler that calls DestroyWindow makes m_hWnd null, and it can then call DoModal while the first DoModal is still waiting in RunModalLoop further up the stack.

Take a handler that calls DestroyWindow and then DoModal, and suppose the user confirms the second window, so that EndDialog receives IDOK, which is 1. Under the present lines MakeWindow clears ended_, EndDialog sets it to true and stores 1 in result_, and the inner DoModal correctly returns 1. The handler then returns to the outer loop, whose condition holds. The outer call evaluates ended_ ? result_ : -1 and returns 1 as well. Its own window was destroyed without EndDialog, so by the comment above DoModal the answer should be -1.

The opposite mistake is possible too. Suppose the handler calls EndDialog(IDCANCEL), then DestroyWindow, then DoModal, and the second window ends with IDOK. The first window has a proper outcome, 2, but MakeWindow clears it and the second EndDialog overwrites it, so the outer call returns 1. With the new lines the outer call returns 2 and the inner one 1, and in the first example they return -1 and 1.

The cause is that the outcome belongs to one window, while the object stores only the latest. So I want a small record per DoModal call, living on that call's stack frame. ModalRun holds the dialog, the handle of the window that this call opened, and an optional outcome. Done is true once there is an outcome or once the dialog's m_hWnd is no longer that handle, and Result is the outcome or -1.

Comparing against the remembered handle matters more than testing for null. A null test cannot tell this call's window from a later one of the same object, whereas the framework's handles are never reused, so an unequal handle always means that this window is gone. DestroyWindow sets m_hWnd to null, which also differs from the remembered handle, so the ordinary case of a handler that only destroys the window still ends the loop and still yields -1.

EndDialog has to find the right record. The records in progress form a chain with the innermost first, and EndDialog takes the first one that belongs to this dialog. While a window made by DoModal is open, that is the record of its own call, because MakeWindow does not allow a second window on the same object before the first is gone. Other dialogs running on top are passed over, so ending an outer dialog from, say, a timer handler does not touch the inner one's outcome.

One sequence needs care to keep today's result. A handler may call DestroyWindow first and EndDialog afterwards. At that point m_hWnd is null, yet today's DoModal returns the value passed to EndDialog, because ended_ is tested for the result regardless of the handle. Looking the record up by dialog rather than by handle preserves this. It also gives a sensible answer when the handler calls EndDialog after a nested run has returned: that record has left the chain by then, so the value goes to the outer call.

A simpler idea would be to save ended_ and result_ before MakeWindow and put them back when DoModal finishes. I decide against it, because after a plain, unnested run the object would then describe some earlier state instead of the window that has just ended, and the test support code looks at how a dialog ended. It would also leave the loop condition dependent on shared fields. I therefore keep ended_ and result_ exactly as they are written today, with the meaning of the newest window, and let DoModal stop reading them.

Moving the outcome into new members of CDialog would not help either, since the trouble is precisely that one object can have several calls in progress. The stack is the natural place, because nested DoModal calls finish in the reverse order of their start. A single static pointer to the innermost record is enough, as everything in the framework runs on the one GUI thread.

The chain must be unlinked however DoModal is left, so the record does it in its destructor. That also settles a related gap. If a handler or OnInitDialog throws and the exception passes through DoModal, the present code skips its final DestroyWindow, m_hWnd stays set, and the next DoModal on that object returns -1 from MakeWindow's first check. The destructor closes the window if it is still the one this call opened, and the exception goes on to the caller as before.

The order inside that destructor deserves attention. The window is closed first and the record unlinked second. If closing the window led to another EndDialog on the same object, the value would land in the finished record, where it does no harm, instead of reaching an outer call of the same dialog. The return value is computed before the destructor runs, which matches the present order of reading the result before DestroyWindow.

For a dialog that is run once, nothing a caller sees should differ. The check before entering the loop stays, so a dialog ended in OnInitDialog still skips RunModalLoop. The message about a stalled loop keeps its text and its condition, and a stalled dialog without an outcome still returns -1. Windows made without DoModal have no record, so EndDialog only sets the two members and wakes the loops, as it does now.

Tests should pin down both nested sequences with their values: outer -1 and inner 1 when the first window is only destroyed, outer 2 and inner 1 when it was ended with IDCANCEL beforehand. A third case should call DestroyWindow and then EndDialog(7) in one handler and expect 7. A fourth should throw from OnInitDialog, check that m_hWnd is null afterwards, and run the same object again successfully.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "afximpl.h"
@@ -14,8 +15,9 @@
 // into a WM_COMMAND and goes to WindowProc, which tries the message maps from derived class to
 // base and then Default, which passes it on to the application's maps. DoModal makes the window
 // and its model, fills the controls, lets the skin loop until EndDialog or DestroyWindow, then
-// takes the window down. The exchange functions copy between members and that model, so they need
-// a dialog whose window exists.
+// takes the window down; a ModalRun on its stack frame keeps how that one window ended. The
+// exchange functions copy between members and the model, so they need a dialog whose window
+// exists.
 CWinApp* g_app = nullptr;
 afx::MessageBoxPresenter g_presenter;
 // What the program registered; none until it does.
@@ -44,6 +46,59 @@
 constexpr WPARAM MakeCommandParam(UINT id, UINT code) {
     return static_cast<WPARAM>(((code & 0xFFFFu) << 16) | (id & 0xFFFFu));
 }
+
+// One DoModal call: the window it opened and the outcome EndDialog gave that window. The calls in
+// progress form a chain, innermost first. The same dialog can stand in it more than once, because
+// a handler may destroy the window and run the object again; the outcome is therefore kept here
+// and not read from the dialog, whose own fields describe its newest window.
+class ModalRun {
+  public:
+    // The dialog's window must exist already.
+    explicit ModalRun(CDialog& dialog)
+        : dialog_(dialog), window_(dialog.m_hWnd), outer_(innermost_) {
+        innermost_ = this;
+    }
+
+    // Takes the window down if it is still open, also when an exception ends the run. Unlinked
+    // only afterwards, so an EndDialog during the closing cannot reach an outer run of the same
+    // dialog.
+    ~ModalRun() {
+        if (WindowOpen()) {
+            dialog_.DestroyWindow();
+        }
+        innermost_ = outer_;
+    }
+
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // The innermost run of that dialog, or nullptr when no DoModal of it is in progress.
+    static ModalRun* Of(const CDialog& dialog) {
+        for (ModalRun* run = innermost_; run != nullptr; run = run->outer_) {
+            if (&run->dialog_ == &dialog) {
+                return run;
+            }
+        }
+        return nullptr;
+    }
+
+    // The last call counts, as long as the run lasts.
+    void End(int result) { outcome_ = result; }
+    bool Done() const { return outcome_.has_value() || !WindowOpen(); }
+    // -1 for a window that went away without EndDialog.
+    INT_PTR Result() const { return outcome_.value_or(-1); }
+
+  private:
+    // Handles are never reused, so a later window of the same dialog does not pass for this one.
+    bool WindowOpen() const { return dialog_.m_hWnd == window_; }
+
+    static inline ModalRun* innermost_ = nullptr;
+
+    CDialog& dialog_;
+    const HWND window_;
+    ModalRun* const outer_;
+    std::optional<int> outcome_;
+};
 
 }  // namespace
 
@@ -316,7 +371,8 @@
         return false;
     }
     // Cleared for each new window, so the same dialog object can be run again without seeing its
-    // last result.
+    // last result. A DoModal of this object that is still in progress further out loses nothing:
+    // its outcome is in its ModalRun.
     ended_ = false;
     result_ = 0;
     model_ = std::make_unique<afx::ControlModel>(*dialog);
@@ -358,25 +414,25 @@
     }
 }
 
-// Returns -1 when the window could not be made, or when it went away without EndDialog.
+// Returns -1 when the window could not be made, or when it went away without EndDialog. The answer
+// is that of the window this call opened, even if a handler destroyed it and ran the same object
+// again in the meantime.
 INT_PTR CDialog::DoModal() {
     if (!MakeWindow()) {
         return -1;
     }
     afx::Skin* skin = afx::detail::SkinOf(m_hWnd);
+    ModalRun run(*this);
     InitWindow(true);
     // OnInitDialog may already have ended or destroyed the dialog, so this is checked once before
     // the loop is entered at all.
-    const auto done = [this] { return ended_ || m_hWnd == nullptr; };
+    const auto done = [&run] { return run.Done(); };
     if (!done() && !skin->RunModalLoop(done)) {
         std::fprintf(stderr, "%s: the dialog's loop stalled with nothing left to do\n",
                      AfxGetAppName());
     }
-    // Read before DestroyWindow, but it is ended_ that counts: a handler that only destroys the
-    // window leaves it false and yields -1.
-    const INT_PTR result = ended_ ? result_ : -1;
-    DestroyWindow();
-    return result;
+    // Read before the run's destructor takes the window down.
+    return run.Result();
 }
 
 void CDialog::DestroyWindow() {
@@ -407,11 +463,17 @@
     return TRUE;
 }
 
-// Only records the outcome and wakes the loop; the window stays up until DoModal sees ended_ and
-// destroys it. Code after this call in a handler can therefore still use the controls.
+// Only records the outcome and wakes the loop; the window stays up until DoModal sees the outcome
+// and destroys it. Code after this call in a handler can therefore still use the controls.
 void CDialog::EndDialog(int nResult) {
+    // How the newest window ended, also for a window that no DoModal is running.
     ended_ = true;
     result_ = nResult;
+    // Found by the dialog and not by its handle, so a handler may destroy the window first and
+    // name the result afterwards.
+    if (ModalRun* run = ModalRun::Of(*this)) {
+        run->End(nResult);
+    }
     if (afx::Skin* skin = afx::detail::SkinOf(m_hWnd)) {
         skin->WakeModalLoops();
     }
